When goRead names a reader that is not listed yet, the page waits about 41 seconds for an answer, but the radio scans for only about the first six. A reader or Bluetooth switched on later is never noticed. A search can also be cut short by the read time-out of an earlier, abandoned read, which answers with the wrong text.

While a goRead call waits, the search should go on until the reader is found or the scan time-out passes, and an abandoned read should not end it. The length of the scan time-out and initReader with no call waiting should stay as they are.

The plugin makes the page wait far longer than it actually looks for a reader. In doInitReader the scan is started once directly and once more after kSecondScanStep, both times through scanReader. Each call asks the driver for a window of kScanWindow seconds. The header sets these to 1 and 5 seconds, while kScanTimeout is 40 seconds.

On a time line, the scans start at 0 and at 1 second, so the last window closes at about 6 seconds. Because scanReader also re-arms scanTimer_, the second step moves the time-out to 41 seconds after the start. Between 6 and 41 seconds the plugin has a call waiting and a timer running, but nothing is scanning.

Take a goRead for an unlisted reader that the user switches on at 12 seconds. Under the present lines no scan is open at that point, so the call ends at 41 seconds with kScanTimeoutText. Repeated scanning would have a window open from 11.4 to 16.4 seconds, and the reader could be found soon after it starts to advertise.

Bluetooth itself has the same gap. ScanDeviceList returns 0 when it starts a scan and -1 when the radio is not powered on, and scanReader ignores the result. If the user turns Bluetooth on at 3 seconds, both attempts have already failed and no third one follows. That return value is enough to choose a shorter delay for the next attempt.

A second fault works against the same search. doInitReader replaces the driver but leaves readIdTimer_ alone, so the time-out of a read that ended with the old driver keeps running. Suppose reader A starts a read at 0 seconds and the page asks for an unlisted reader B at 15 seconds. With kReadTimeout at 20 seconds, the old timer fires at 20 seconds, only 5 seconds into the search for B. Its handler probably stops the scan and answers whatever waits with the read text, which is wrong for a reader that was never connected.

The cure for that is to cancel readIdTimer_ at the top of doInitReader, since the read it guards cannot outlive the replaced driver. In the example, B then gets its own 41 seconds and the call ends at 56 seconds at the latest. This also covers initReader called by the page during a read. The waiting call is then served by the new search, and gets the scan text if that search finds nothing.

For the scan itself, the simplest idea is to pass a 40-second window to ScanDeviceList. I decide against it, because a single long scan does not help when the radio is off at the moment of the call, and kScanWindow is a public constant that describes the intended window. Repeating the short window handles both cases, and it picks the search up again if the radio is switched off and on midway.

Repeating scanReader as it stands would not work, because each call re-arms the scan time-out and the search would never end. So the time-out has to be set once per search, in doInitReader, at kSecondScanStep plus kScanTimeout. That is 41 seconds, exactly when the present pair of steps lets it fire. scanReader then only scans and schedules the following step.

The delay between steps needs some care. The driver ends a window with a timer of its own, and if the next scan started at the very same instant, that timer could stop the fresh scan, depending on the order in which they fire. I leave 0.2 seconds between windows, which puts the starts at 1, 6.2, 11.4, 16.6 seconds and so on. When ScanDeviceList reports that nothing started, there is no window to wait for, so the next attempt comes after kSecondScanStep.

I continue past the second scan only while waiting_ is not empty. A bare initReader from the page just collects peripherals, and keeping the radio busy for 41 seconds for it would cost battery for no waiting call. goRead queues its call before it calls doInitReader, so the search it starts sees that call when the second step runs. If a goRead arrives after a bare initReader and the reader is not listed, it starts its own search anyway.

Once steps follow one another, a pending one can exist at almost any moment of a search, so every way out of the search has to drop it. doRead already cancels the steps and scanTimeout now needs to as well, because a step left behind would scan again after the page has its answer. doInitReader must cancel the steps of an earlier search instead of only discarding the ids that have fired, or two chains would run side by side. The destructor needs the same loop, so one small file-local helper that cancels the ids and empties the vector serves all four.

I keep the class declaration untouched. scanReader, schedule, stepTimers_ and scanTimer_ are enough, and the new constants and helpers can live in an unnamed namespace in this file. stepTimers_ then holds at most one id: scanReader clears the vector when it runs, since the step that has just fired was its only entry. The comments about the second step re-arming the time-out, in doInitReader and in doRead, become false and have to be rewritten.

Tests should use the virtual clock and a simulated radio. One should make the named reader appear at 12 seconds and expect the read to start instead of the scan text at 41 seconds. Another should power the radio on at 3 seconds with the reader advertising, and a third should let a search fail and check that the answer still comes at 41 seconds and that no scan starts afterwards.

Two more cases pin down the limits. A goRead for an unlisted reader B at 15 seconds, during a read of A, must get no answer at 20 seconds and the scan text at 56 seconds if B never appears. An initReader with no call waiting must start no scan after the one at 1 second. Existing tests that count scans during a long goRead wait would have to be checked, though I expect most to look only at the answers.

@@ -1,7 +1,10 @@
 /*
  * Reads an identity card through a SerialGATT driver and answers the page with a record string or
  * a failure text. goRead queues its call by reader identifier, then reads at once if that
- * peripheral is already listed, or starts a new driver and scan until peripheralFound sees it.
+ * peripheral is already listed, or starts a new driver and searches until peripheralFound sees it
+ * or the scan time-out passes. The driver scans for one short window at a time, so scanReader
+ * opens one window after another for as long as a call waits; a reader or a radio switched on
+ * late is still noticed.
  * doRead swaps the scan time-out for the read time-out and connects; the read command takes effect
  * once the link is up, and its outcome answers the whole queue. The fields have no lock and the
  * timers fire on the main run loop, so page actions and driver callbacks must arrive there too.
@@ -15,13 +18,38 @@
 ZIZAR_BRIDGE_PLUGIN(SsReader, {"initReader", &SsReader::initReader}, {"goRead", &SsReader::goRead},
                     {"resetReader", &SsReader::resetReader})
 
+namespace {
+
+// Seconds from the start of a search to its time-out: the full scan time-out counted from the
+// second scan, since the first one may come before the radio is ready.
+constexpr double kSearchTimeout = SsReader::kSecondScanStep + SsReader::kScanTimeout;
+
+// Seconds between the end of one scan window and the start of the next. The driver ends a window
+// with a timer of its own; a scan started at that same moment could be stopped by it.
+constexpr double kScanPause = 0.2;
+
+// Seconds from one scan step to the next. A step that started no scan (Bluetooth is not powered
+// on) has no window to wait for and is tried again sooner.
+double nextScanDelay(bool scanning) {
+  return scanning ? SsReader::kScanWindow + kScanPause : SsReader::kSecondScanStep;
+}
+
+// Cancels the timers and empties the list; ids of timers that have fired do no harm.
+void cancelAll(std::vector<platform::TimerId>& timers) {
+  auto& loop = platform::RunLoop::main();
+  for (platform::TimerId id : timers) loop.cancelTimer(id);
+  timers.clear();
+}
+
+}  // namespace
+
 SsReader::SsReader() = default;
 
 SsReader::~SsReader() {
   *alive_ = false;
   auto& loop = platform::RunLoop::main();
   for (platform::TimerId id : {readIdTimer_, scanTimer_}) if (id) loop.cancelTimer(id);
-  for (platform::TimerId id : stepTimers_) loop.cancelTimer(id);
+  cancelAll(stepTimers_);
   // The driver is shared, so a holder elsewhere could keep it running; without this it would call
   // into a destroyed plugin.
   if (reader_) reader_->setDelegate(nullptr);
@@ -59,6 +87,12 @@
 void SsReader::initReader(const bridge::BridgeCommand&) { doInitReader(); }
 
 void SsReader::doInitReader() {
+  // A read under way ends with the driver replaced below. Its time-out must not run on, or it
+  // would end the new search early and answer the waiting calls with the read time-out's text.
+  cancel(readIdTimer_);
+  // A step left from an earlier search would scan with the new driver and start a second chain
+  // of steps beside the one of this search.
+  cancelAll(stepTimers_);
   if (reader_) {
     // The replaced driver is released; it must not report into this plugin
     // any more (its scan and links end with it).
@@ -68,22 +102,31 @@
   reader_ = std::make_shared<SerialGATT>();
   reader_->Init();
   reader_->setDelegate(this);
-  auto& loop = platform::RunLoop::main();
-  // Ids of steps that have fired are dropped, or the list would grow with each initReader.
-  std::erase_if(stepTimers_, [&](platform::TimerId id) { return !loop.hasTimer(id); });
-  // The scan is started twice: now and once more after this delay. The second step re-arms the
-  // scan time-out, so one still pending then starts over.
-  stepTimers_.push_back(schedule(kSecondScanStep, &SsReader::scanReader));
-  scanReader();
   // Peripherals found by the replaced driver must not be matched by findDeviceName and handed to
   // the new one.
   readers_.clear();
-}
-
+  // One time-out covers the whole search. It is set here and not by the scan steps, which would
+  // otherwise put it off each time and never let the search end.
+  cancel(scanTimer_);
+  scanTimer_ = schedule(kSearchTimeout, &SsReader::scanTimeout);
+  // A new driver learns the radio's state only a little later, so this first scan may start
+  // nothing; the second one follows soon for that reason.
+  reader_->ScanDeviceList(static_cast<float>(kScanWindow));
+  stepTimers_.push_back(schedule(kSecondScanStep, &SsReader::scanReader));
+}
+
+// One step of the search, from its second scan on: opens a scan window and, while a call waits,
+// plans the next step. The chain is ended by doRead, by the scan time-out or by a new search, each
+// of which cancels the step still pending.
 void SsReader::scanReader() {
-  cancel(scanTimer_);
-  scanTimer_ = schedule(kScanTimeout, &SsReader::scanTimeout);
-  if (reader_) reader_->ScanDeviceList(static_cast<float>(kScanWindow));
+  // The step that runs now was the only one in the list.
+  stepTimers_.clear();
+  if (!reader_) return;
+  const bool scanning = reader_->ScanDeviceList(static_cast<float>(kScanWindow)) == 0;
+  // With no call waiting (initReader alone) the scan only collects peripherals, and the radio is
+  // not kept busy for it. A later goRead that misses its reader starts a search of its own.
+  if (waiting_.empty()) return;
+  stepTimers_.push_back(schedule(nextScanDelay(scanning), &SsReader::scanReader));
 }
 
 // ---- goRead ----
@@ -98,6 +141,7 @@
   if (const auto p = findDeviceName()) {
     doRead(p);
   } else {
+    // The queued call is also what keeps scanReader going after the second scan.
     doInitReader();
   }
 }
@@ -115,11 +159,8 @@
 
 void SsReader::doRead(const platform::ble::PeripheralPtr& peripheral) {
   cancel(scanTimer_);
-  // A scan step still pending (the second step of this or an earlier
-  // initReader) would scan again and re-arm the scan time-out during the read,
-  // which then answers long after the card was read.
-  for (platform::TimerId& id : stepTimers_) cancel(id);
-  stepTimers_.clear();
+  // The search is over: its next step would scan again during the read and plan further steps.
+  cancelAll(stepTimers_);
   if (!reader_) return;
   const auto active = reader_->activePeripheral();
   // A link to another reader is closed first. One to the same reader is kept, and the read command
@@ -186,6 +227,9 @@
 
 void SsReader::scanTimeout() {
   scanTimer_ = 0;
+  // The next step of the search is usually still pending; it must not scan again once the calls
+  // are answered.
+  cancelAll(stepTimers_);
   if (reader_) {
     reader_->stopScan();
     // A link left from an earlier read may still be open although this scan found nothing.
